The tunnel helper's output is read only after its answer has arrived or the wait is over. If the helper writes more than the pipe holds, it blocks in its write, so a request fails with "did not answer in time" and finish reports that a helper has not exited, although neither is really stuck. Output should reach the log while call and finish wait, within the same timeouts even when the helper writes without pause. A line that arrives in pieces during one wait should stay one log entry, but one of 64 KiB or more may be split.

The helper's stdout and stderr go into a pipe, and drainLog is what empties it. In call, drainLog runs when the wait has failed or once recvmsg has returned something. In finish, it runs after the wait loop has ended. During both waits nobody reads the pipe, because poll is given a single descriptor: the socket in call and the pidfd in finish.

A pipe has a fixed capacity, 64 KiB by default on Linux with 4 KiB pages. A helper that writes more than that before answering is suspended inside its write until someone reads. The reader is waiting for the answer, and the answer comes after the write, so each side waits for the other until the timeout breaks the tie.

Take a helper that writes 1000 lines of 100 bytes, newline included, before it answers an "open" request. That is 100000 bytes. Under the present code the pipe takes 65536 of them and the helper stops. poll watches _socket alone, returns 0 at the deadline, drainLog logs what is there, and call throws "the tunnel helper did not answer in time". The request fails because of its log output, and the message points the reader in the wrong direction.

finish has the same problem. Closing the socket tells the helper to remove the tunnel and exit, which is probably when it has something to say. With a full pipe it cannot get to its exit, so the pidfd never becomes readable, the loop runs to the deadline, and the warning that the helper has not exited yet is logged. The final drainLog then makes room in the pipe, but by that time finish has stopped waiting.

The cure is to watch both descriptors in the same poll. A reader thread would also work, but it would need a shutdown protocol and a second owner for _log, in an object that is written for use by one thread. Enlarging the pipe would only move the limit. poll is already the tool both functions wait with, so a second pollfd entry is the smallest step that removes the cause.

Reading early brings a new question about lines. Today everything that has gathered is read into one string and then split, so a line written in two pieces before the answer comes out whole. If each wakeup called drainLog as it is, those pieces would become separate entries. I therefore keep the unfinished rest of a line between reads, in a small local class, HelperOutput, that lives as long as one wait. When the wait is over, its drain function logs whatever is left, even without a newline.

With the example above, the first read of 4096 bytes contains 40 whole lines and 96 bytes of the next one. The 40 lines are logged and the 96 bytes stay in _pending. The next read delivers the missing 4 bytes, and line 41 is logged in one piece. The helper can keep writing, gets to its answer, and call returns it, with all 1000 lines in the log provided the log level admits them.

The deadline needs care. poll reports a readable pipe even with a timeout of 0, so a helper that writes without pause would make every poll succeed, and a loop that only checks for ready <= 0 would never time out. In call I compute the remaining time first, and when it is 0 and the socket is not ready, the wait ends with the same exception as today. An answer that is already in the socket at that moment still counts, as it does now. finish already breaks when left is 0, before it polls, so its loop stays bounded.

For the same reason each wakeup reads at most one buffer of 4096 bytes, so that the loop comes back to the deadline between reads. The last drain has a limit too, 256 reads, which makes 1 MiB at most. That is sixteen times the usual pipe capacity, so what an exited helper leaves behind is still read completely, while a busy writer can no longer hold drain for as long as it likes.

The end of the pipe is the other trap. Once the last writer has closed it, poll reports the descriptor on every pass, and the loop in finish would spin until the pidfd becomes readable. HelperOutput sets its own descriptor to -1 when read returns 0 or a real error, and poll skips negative descriptors. Only the local copy changes; _log stays open and owned by the object.

The skipping of negative descriptors also simplifies finish. Where pidfd_open is missing, pidfd is negative, and the code now sleeps for up to 20 ms between checks. One poll with both entries covers that case if its timeout is the smaller of left and 20: it ignores the missing pidfd, wakes early for output, and otherwise behaves like the sleep. sleep_for is then gone, and the thread header with it.

Keeping an unfinished line raises the question of memory, because a helper that never writes a newline would make _pending grow for as long as the wait lasts. I log the rest as it is once it reaches 65536 bytes. A longer line becomes several entries, which is the one visible difference in how lines are cut.

drainLog stays as a member and becomes a thin use of the same class, so the splitting rules exist once. For "a\n\nb" it logs "a", skips the empty line and logs "b", as before. A line divided between two separate calls still becomes two entries, since the partial text belongs to one wait. Carrying it further would need state in the object, and I do not think that is worth a change to the class declaration here.

A test should use a small script or program in place of the helper. One that writes 100000 bytes and then answers {"ok":true} should make call return that answer well within its timeout. One that writes without end and never answers should still make call throw close to the deadline. One that writes 100000 bytes after its socket closes and exits with 0 should make finish return true. A last case should write half a line, pause, and write the other half before answering, and expect a single log entry.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "box_logger.h"
@@ -53,6 +52,71 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Turns what the helper writes into log entries, one per line. An object lives as long as one wait,
+// so a line that arrives in pieces during that wait is still one entry. The descriptor must be
+// non-blocking and stays owned by the caller.
+class HelperOutput {
+ public:
+  explicit HelperOutput(int fd) : _fd(fd) {}
+
+  // The descriptor to poll, negative once the pipe has ended. poll skips a negative one, whereas
+  // an ended pipe would be reported on every pass and turn the wait into a busy loop.
+  int descriptor() const { return _fd; }
+
+  // Reads at most one buffer, without waiting, and logs the lines that are complete. False when
+  // there is nothing to read now. The caller can look at its deadline between two reads.
+  bool readSome() {
+    if (_fd < 0) return false;
+    char buffer[4096];
+    ssize_t size;
+    do {
+      size = ::read(_fd, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 && errno == EAGAIN) return false;
+    if (size <= 0) {
+      _fd = -1;
+      return false;
+    }
+    _pending.append(buffer, static_cast<std::size_t>(size));
+    logCompleteLines();
+    return true;
+  }
+
+  // Reads what is in the pipe now and logs it, with a last line that lacks its newline. The number
+  // of reads is limited, so a helper that writes without pause cannot keep the caller here.
+  void drain() {
+    int reads = 0;
+    while (reads < kMaxReads && readSome()) ++reads;
+    logLine(_pending);
+    _pending.clear();
+  }
+
+ private:
+  static constexpr int kMaxReads = 256;
+  // An unfinished line of this size is logged as it is, so that _pending stays bounded.
+  static constexpr std::size_t kMaxLine = 65536;
+
+  static void logLine(std::string_view line) {
+    if (!line.empty()) logInfo("tun helper: " + std::string(line));
+  }
+
+  void logCompleteLines() {
+    std::string_view rest(_pending);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      logLine(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    if (rest.size() >= kMaxLine) {
+      logLine(rest);
+      rest = {};
+    }
+    _pending.erase(0, _pending.size() - rest.size());
+  }
+
+  int _fd;
+  std::string _pending;
+};
 
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -141,30 +205,12 @@
   if (_log >= 0) ::close(_log);
 }
 
-// Reads what is in the pipe now without waiting, as the descriptor is non-blocking, and logs it
-// line by line. For "a\n\nb" it logs "a", skips the empty line and logs "b". A line that arrives
-// in pieces across two calls becomes two log entries.
+// Logs what is in the pipe now, line by line and without waiting. For "a\n\nb" it logs "a", skips
+// the empty line and logs "b". A line that arrives in pieces across two calls becomes two log
+// entries.
 void TunHelperProcess::drainLog() {
-  if (_log < 0) return;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t size = ::read(_log, buffer, sizeof buffer);
-    if (size > 0) {
-      text.append(buffer, static_cast<std::size_t>(size));
-      continue;
-    }
-    if (size < 0 && errno == EINTR) continue;
-    break;
-  }
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty()) logInfo("tun helper: " + std::string(line));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  HelperOutput output(_log);
+  output.drain();
 }
 
 nlohmann::json TunHelperProcess::call(const nlohmann::json& request,
@@ -187,14 +233,22 @@
   auto deadline = Clock::now() + timeout;
   std::vector<char> buffer(65536);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  HelperOutput output(_log);
   for (;;) {
-    pollfd wait{_socket, POLLIN, 0};
-    int ready = ::poll(&wait, 1, remainingMs(deadline));
+    // The output is read while the answer is awaited: a helper that has filled the pipe blocks in
+    // its write and would not get to its answer.
+    int left = remainingMs(deadline);
+    pollfd wait[2] = {{_socket, POLLIN, 0}, {output.descriptor(), POLLIN, 0}};
+    int ready = ::poll(wait, 2, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      drainLog();
+    bool answered = ready > 0 && wait[0].revents != 0;
+    if (ready > 0 && wait[1].revents != 0) output.readSome();
+    // Output does not extend the wait: with no time left, only an answer counts.
+    if (ready <= 0 || (!answered && left == 0)) {
+      output.drain();
       throw std::runtime_error("the tunnel helper did not answer in time");
     }
+    if (!answered) continue;
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -203,7 +257,7 @@
     message.msg_controllen = sizeof control;
     ssize_t size = ::recvmsg(_socket, &message, MSG_CMSG_CLOEXEC);
     if (size < 0 && errno == EINTR) continue;
-    drainLog();
+    output.drain();
     if (size <= 0) throw std::runtime_error("the tunnel helper ended without answering");
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -251,6 +305,7 @@
   // A pidfd becomes readable when the process exits, so the wait below ends promptly. Where the
   // kernel has no such call the result is negative, and the loop checks every 20 ms instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
+  HelperOutput output(_log);
   for (;;) {
     int status = 0;
     // Checked before the deadline, so a helper that has already exited is reaped even with a
@@ -265,15 +320,14 @@
     if (done < 0 && errno == EINTR) continue;
     int left = remainingMs(deadline);
     if (left == 0) break;
-    if (pidfd >= 0) {
-      pollfd wait{pidfd, POLLIN, 0};
-      ::poll(&wait, 1, left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
-    }
+    // The output is read here too, as a helper that blocks on a full pipe cannot exit. poll skips
+    // a negative pidfd and then waits for output or for the 20 ms.
+    pollfd wait[2] = {{pidfd, POLLIN, 0}, {output.descriptor(), POLLIN, 0}};
+    int ready = ::poll(wait, 2, pidfd >= 0 ? left : std::min(left, 20));
+    if (ready > 0 && wait[1].revents != 0) output.readSome();
   }
   if (pidfd >= 0) ::close(pidfd);
-  drainLog();
+  output.drain();
   if (!_reaped) {
     logWarn("the tunnel helper (pid " + std::to_string(_pid) +
             ") has not exited yet; it removes the tunnel when it does");
